The ccitt tests cover the coding variants unevenly. One-dimensional Group 3 is judged by g3topbm alone, and the decoder never meets a one-dimensional strip that libtiff coded, with or without fill bits. Two-dimensional Group 3 and Group 3 with fill bits are missing from the tests for truncated streams and for streams with too few rows. A fault in one variant could therefore go unnoticed. Give the four encoder modes the same treatment in these places, with libtiff judging one-dimensional Group 3 alongside g3topbm. When a judge disagrees with the page, the failure text should say which judge it was.

The operation has four encoder modes in `modes()`: Group 4, plain Group 3, Group 3 with fill bits, and two-dimensional Group 3. The checks around them do not treat these modes alike. Each gap is small, but together they mean that a fault in one variant can stay hidden behind another variant that passes.

The first gap is in `judge`. It branches on `m.code`: when that is `QENG_COMP_CCITT_G3`, the stream goes to g3topbm and never reaches libtiff. The other codes go to tiffcp and never reach g3topbm. That second half is reasonable, because a bare stream is the wrong form for Group 4. The first half is only a choice, since `write_raw_tiff` already takes a compression and Group 3 options and can wrap a one-dimensional strip just as well.

The second gap is in `LibtiffAndSampleScanStripsDecode`. It generates files for `COMPRESSION_CCITTFAX4` and `COMPRESSION_CCITTFAX3`, and for the latter it always sets `GROUP3OPT_2DENCODING`. When the strips are decoded, anything other than Group 4 is given `QENG_COMP_CCITT_G3_2D`. The comment there admits it: a file added to the list must use one of those two codings. So these generated files put no foreign one-dimensional strip in front of the decoder.

The third gap is in the failure tests. `DamagedStreamsFail` encodes only with the default arguments and with `g3:`, and `AStreamOfFewerRowsThanItsHeaderFails` loops over `modes()[0]` and `modes()[1]`. Two-dimensional rows and rows with fill bits are read differently from plain ones, so their behaviour at an early end of data deserves its own check.

The common cause is that a mode does not know how libtiff would describe it. I therefore give `Mode` two more fields, `compression` and `options`, holding the TIFF tags for the same coding. With them in the table, the judge can wrap any mode and the libtiff test can generate a file for any mode, and neither needs its own mapping from engine codes to tags. The alternative is another conditional on `m.code` in each place, but plain Group 3 and the fill bits mode share a code, so the code alone cannot tell them apart.

For reading, the tags have to travel the other way. `read_tiff` hands back the raw bytes and the compression through two optional pointers, and a third for the options would make the call clumsy. I group the three into a `Strip`, and `strip_code` turns one into the engine's code. The options are asked for only when the compression is `COMPRESSION_CCITTFAX3`, because the tag belongs to that coding. `TIFFGetField` leaves its argument alone when a tag is absent, so the starting value of 0 then means one-dimensional coding.

Take a strip with `COMPRESSION_CCITTFAX3` and options 0. Under the present lines it gets `QENG_COMP_CCITT_G3_2D`, so the decoder would look for a tag bit after each EOL that is not there. Under the new lines `strip_code` returns `QENG_COMP_CCITT_G3`. With `GROUP3OPT_FILLBITS` the result is also `QENG_COMP_CCITT_G3`, since only the `GROUP3OPT_2DENCODING` bit is tested, and this matches the code of the fill bits entry in `modes()`. With `GROUP3OPT_2DENCODING` the answer stays `QENG_COMP_CCITT_G3_2D`, and a Group 4 strip stays `QENG_COMP_CCITT_G4`.

A compression that is neither of the two currently falls through to two-dimensional Group 3 and would surface as an obscure decoding error. `strip_code` returns 0 for it, and the test asserts that the code is not 0 and prints the compression. This is stricter, but it cannot hurt the sample scans that pass today, because they have to be Group 4 or two-dimensional Group 3 for the present code choice to work.

I split the judge into `tiffcp_verdict` and `g3topbm_verdict`, with the size and pixel comparison shared in `difference`. `judge` always asks libtiff, and for `QENG_COMP_CCITT_G3` it asks g3topbm as well. I keep g3topbm rather than replacing it: it reads the bare stream and has to find the page size by itself, whereas the TIFF states the size. Dropping it would lose the finding that the stream really contains the right number of rows.

Both verdicts are always collected for one-dimensional streams, even when the first is already bad. Whether one judge or both reject a stream is the most useful clue to whose fault it is. For that to help, the text must name its source. Today a wrong pixel gives "pixels differ"; the new text is "tiffcp: pixels differ", or "tiffcp: pixels differ; g3topbm: pixels differ" when both object. A good stream still gives an empty string, which is what the callers compare with.

libtiff should accept the operation's one-dimensional streams. It looks for an EOL before each row and skips zeros in front of it, so fill bits do not trouble it, and it stops after the rows that the TIFF declares, so anything after the last row does no harm. The two-dimensional streams already go through the same tiffcp route. In the other direction, libtiff by default writes Group 3 strips without a closing return-to-control sequence. The two-dimensional file already has that form and decodes, so the one-dimensional strips probably end just as cleanly.

In the damage test I build the cases from `modes()`, so every mode gets its stream cut in half. The page is 300 by 30, so half of its stream cannot hold all 30 rows, and the decoder has to end with the QE-09 message whichever variant it reads. The one-byte and zeroed-tail cases stay with Group 4 alone. A tail of zeros is no valid Group 4 mode, but in Group 3 zeros before an EOL are legitimate fill, so it would be a different kind of damage there.

The test for too few rows simply loops over all of `modes()`. Its stream holds 10 rows while the header of the decode promises 20, and that shortage does not depend on the coding. For plain Group 3 the example is unchanged; the fill bits and two-dimensional streams now meet the same expectation, a failed process call with a message that starts with "QE-09: Ccitt error". With that loop gone over to the whole table, index 1 is no longer picked there, so the comment above `modes()` has to say that only entry 0 must keep its place.

What the tests should pin down is that the four modes agree with libtiff in both directions and fail in the same way when data run out. I leave the libtiff file names starting with "lib", because the later step that codes a scan back with the operation recognises generated files by that text. I also leave two-dimensional coding combined with fill bits out of the table: the operation's arguments for it are not exercised in these tests, so I would be guessing at its behaviour.

@@ -1,6 +1,7 @@
-// The ccitt operation run by name: its Group 3 and Group 4 streams are judged by netpbm's
-// g3topbm and by libtiff (tiffcp of a TIFF around the strip), whatever the chunking; coded
-// strips from libtiff and from the sample scans decode through it; damage fails with QE-09.
+// The ccitt operation run by name: its Group 3 and Group 4 streams are judged by libtiff (tiffcp
+// of a TIFF around the strip), one-dimensional Group 3 by netpbm's g3topbm as well, whatever the
+// chunking; strips coded by libtiff in the same modes and the sample scans decode through it;
+// damage fails with QE-09.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -81,9 +82,24 @@
     return ok;
 }
 
-// Pixels of a one-strip bilevel TIFF as libtiff decodes them: black as 1, or with raw the
+// A coded strip as a TIFF holds it: its bytes, and the tags that say how they are coded.
+struct Strip {
+    Bytes data;
+    int compression = 0;
+    std::uint32_t options = 0;  // GROUP3OPT_* bits, read for Group 3 only
+};
+
+// The engine's code for the coding of a strip, or 0 when it is neither Group 3 nor Group 4.
+int strip_code(const Strip& s) {
+    if (s.compression == COMPRESSION_CCITTFAX4) return QENG_COMP_CCITT_G4;
+    if (s.compression != COMPRESSION_CCITTFAX3) return 0;
+    // Fill bits need no code of their own; only the second dimension changes how rows are read.
+    return (s.options & GROUP3OPT_2DENCODING) != 0 ? QENG_COMP_CCITT_G3_2D : QENG_COMP_CCITT_G3;
+}
+
+// Pixels of a one-strip bilevel TIFF as libtiff decodes them: black as 1, or with strip the
 // file's coded samples and its strip.
-bool read_tiff(const std::string& path, Page& p, Bytes* raw = nullptr, int* compression = nullptr) {
+bool read_tiff(const std::string& path, Page& p, Strip* strip = nullptr) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) return false;
     std::uint32_t w = 0, h = 0;
@@ -100,14 +116,16 @@
     bool ok = TIFFScanlineSize(t) == tmsize_t(p.stride());
     for (std::uint32_t y = 0; ok && y < h; ++y)
         ok = TIFFReadScanline(t, p.bits.data() + y * p.stride(), y) >= 0;
-    if (ok && raw != nullptr) {
+    if (ok && strip != nullptr) {
         // The raw bytes are handed to the decoder as one stream, so a file split into several
         // strips is refused, as is an empty or partly read strip.
         ok = TIFFNumberOfStrips(t) == 1;
         const tmsize_t n = ok ? TIFFRawStripSize(t, 0) : 0;
-        raw->resize(std::size_t(n > 0 ? n : 0));
-        ok = ok && n > 0 && TIFFReadRawStrip(t, 0, raw->data(), n) == n;
-        if (compression != nullptr) *compression = c;  // pixels stay the coded samples
+        strip->data.resize(std::size_t(n > 0 ? n : 0));
+        ok = ok && n > 0 && TIFFReadRawStrip(t, 0, strip->data.data(), n) == n;
+        strip->compression = c;  // pixels stay the coded samples
+        // A Group 3 file without the tag is one-dimensional, which is what the 0 stands for.
+        if (c == COMPRESSION_CCITTFAX3) TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &strip->options);
     } else if (photometric == PHOTOMETRIC_MINISBLACK) {
         // Brings both polarities to 1 for black. The complement flips the pad bits too; for width
         // 37 the mask below is 0xF8, which keeps the five real pixels of the last byte.
@@ -122,59 +140,78 @@
 }
 
 // One way to run the encoder: args selects it, and code is both the compression expected in the
-// output header and the one the decoding header is given.
+// output header and the one the decoding header is given. The last two fields are the TIFF tags
+// that describe the same coding to libtiff.
 struct Mode {
     const char* name;
     std::vector<QEngWord> args;
     int code;
+    int compression;
+    int options;  // GROUP3OPT_* bits, 0 for Group 4
 };
-// Tests pick entries 0 and 1 by index as Group 4 and plain Group 3, so the order matters. The
-// fillbits entry shares the plain Group 3 code: its stream is decoded with no extra hint.
+// Tests pick entry 0 by index as Group 4, so it must stay first. The fillbits entry shares the
+// plain Group 3 code: its stream is decoded with no extra hint.
 std::vector<Mode> modes() {
-    return {{"g4 by default", {}, QENG_COMP_CCITT_G4},
-            {"g3", flag("g3:"), QENG_COMP_CCITT_G3},
-            {"g3 fillbits", join({flag("g3:"), flag("fillbits:")}), QENG_COMP_CCITT_G3},
-            {"g32d", flag("g32d:"), QENG_COMP_CCITT_G3_2D}};
-}
-
-// Our stream judged by an independent decoder; "" when it gives the page back.
-std::string judge(const Page& p, const Mode& m, const Bytes& coded) {
-    // Each call works in its own directory, so files from an earlier stream cannot be mistaken for
-    // this one's result.
-    testsupport::TempDir dir;
-    Page back;
-    // One-dimensional Group 3 goes to g3topbm as a bare stream. Group 4 and two-dimensional Group
-    // 3 are put in a TIFF that states their size and coding.
-    if (m.code == QENG_COMP_CCITT_G3) {
-        if (!testsupport::have_tool("g3topbm")) return testsupport::missing_judge("g3topbm");
-        testsupport::write_file(dir / "in.g3", coded);
-        if (testsupport::run("g3topbm " + (dir / "in.g3").string() + " > " +
-                             (dir / "out.pbm").string() + " 2>/dev/null") != 0)
-            return "g3topbm failed";
-        // The bitmap is turned into a TIFF only so that read_tiff can load both judges' results
-        // and settle their polarity.
-        if (testsupport::run("pnmtotiff " + (dir / "out.pbm").string() + " > " +
-                             (dir / "out.tif").string() + " 2>/dev/null") != 0)
-            return "pnmtotiff failed";
-        if (!read_tiff((dir / "out.tif").string(), back)) return "no TIFF from netpbm";
-    } else {
-        if (!testsupport::have_tool("tiffcp")) return testsupport::missing_judge("tiffcp");
-        const std::string in = (dir / "in.tif").string(), out = (dir / "out.tif").string();
-        const bool g4 = m.code == QENG_COMP_CCITT_G4;
-        if (!write_raw_tiff(in, p, g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3,
-                            g4 ? 0 : GROUP3OPT_2DENCODING, coded))
-            return "cannot write TIFF";
-        // Copying to no compression makes libtiff decode the strip, so the pixels read back below
-        // are its own reading of the stream.
-        if (testsupport::run("tiffcp -c none " + in + " " + out + " 2>&1") != 0)
-            return "tiffcp failed";
-        if (!read_tiff(out, back)) return "no TIFF from tiffcp";
-    }
+    return {{"g4 by default", {}, QENG_COMP_CCITT_G4, COMPRESSION_CCITTFAX4, 0},
+            {"g3", flag("g3:"), QENG_COMP_CCITT_G3, COMPRESSION_CCITTFAX3, 0},
+            {"g3 fillbits", join({flag("g3:"), flag("fillbits:")}), QENG_COMP_CCITT_G3,
+             COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+            {"g32d", flag("g32d:"), QENG_COMP_CCITT_G3_2D, COMPRESSION_CCITTFAX3,
+             GROUP3OPT_2DENCODING}};
+}
+
+// What the judge named by who read, held against the page; "" when they are the same.
+std::string difference(const std::string& who, const Page& p, const Page& back) {
     // A bare Group 3 stream carries no size, so for g3topbm the dimensions are themselves a
     // finding. They are checked first to give a clearer message than differing pixels.
     if (back.width != p.width || back.height != p.height)
-        return "size " + std::to_string(back.width) + "x" + std::to_string(back.height);
-    return back.bits == p.bits ? "" : "pixels differ";
+        return who + ": size " + std::to_string(back.width) + "x" + std::to_string(back.height);
+    return back.bits == p.bits ? "" : who + ": pixels differ";
+}
+
+// Each verdict works in its own directory, so files from an earlier stream cannot be mistaken for
+// this one's result.
+
+// libtiff's verdict on a stream of any mode, put in a TIFF that states its size and coding.
+std::string tiffcp_verdict(const Page& p, const Mode& m, const Bytes& coded) {
+    if (!testsupport::have_tool("tiffcp")) return testsupport::missing_judge("tiffcp");
+    testsupport::TempDir dir;
+    const std::string in = (dir / "in.tif").string(), out = (dir / "out.tif").string();
+    if (!write_raw_tiff(in, p, m.compression, m.options, coded)) return "cannot write TIFF";
+    // Copying to no compression makes libtiff decode the strip, so the pixels read back below
+    // are its own reading of the stream.
+    if (testsupport::run("tiffcp -c none " + in + " " + out + " 2>&1") != 0)
+        return "tiffcp failed";
+    Page back;
+    if (!read_tiff(out, back)) return "no TIFF from tiffcp";
+    return difference("tiffcp", p, back);
+}
+
+// netpbm's verdict on a bare stream of one-dimensional Group 3.
+std::string g3topbm_verdict(const Page& p, const Bytes& coded) {
+    if (!testsupport::have_tool("g3topbm")) return testsupport::missing_judge("g3topbm");
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "in.g3", coded);
+    if (testsupport::run("g3topbm " + (dir / "in.g3").string() + " > " +
+                         (dir / "out.pbm").string() + " 2>/dev/null") != 0)
+        return "g3topbm failed";
+    // The bitmap is turned into a TIFF only so that read_tiff can load both judges' results
+    // and settle their polarity.
+    if (testsupport::run("pnmtotiff " + (dir / "out.pbm").string() + " > " +
+                         (dir / "out.tif").string() + " 2>/dev/null") != 0)
+        return "pnmtotiff failed";
+    Page back;
+    if (!read_tiff((dir / "out.tif").string(), back)) return "no TIFF from netpbm";
+    return difference("g3topbm", p, back);
+}
+
+// Our stream judged by independent decoders; "" when each of them gives the page back. Both
+// verdicts on one-dimensional Group 3 are reported, since it helps to know if the judges agree.
+std::string judge(const Page& p, const Mode& m, const Bytes& coded) {
+    const std::string tiff = tiffcp_verdict(p, m, coded);
+    if (m.code != QENG_COMP_CCITT_G3) return tiff;
+    const std::string pbm = g3topbm_verdict(p, coded);
+    return tiff.empty() || pbm.empty() ? tiff + pbm : tiff + "; " + pbm;
 }
 
 // Builds the header of a coded bilevel image from the page's size alone; its bits are not used, so
@@ -269,10 +306,11 @@
 TEST_F(CcittOp, LibtiffAndSampleScanStripsDecode) {
     testsupport::TempDir dir;
     std::vector<std::string> files;
-    // libtiff's own G4 and G3 2-D of a generated fax page.
+    // libtiff's own coding of a generated fax page in every mode.
     const Page page = make_page(1728, 40, 4);
-    for (int c : {COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX3}) {
-        const std::string path = (dir / ("lib" + std::to_string(c) + ".tif")).string();
+    for (const Mode& m : modes()) {
+        SCOPED_TRACE(m.name);
+        const std::string path = (dir / ("lib" + std::to_string(files.size()) + ".tif")).string();
         TIFF* t = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(t, nullptr);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
@@ -280,9 +318,9 @@
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.height);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, c);
-        if (c == COMPRESSION_CCITTFAX3)
-            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, m.compression);
+        if (m.compression == COMPRESSION_CCITTFAX3)
+            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, m.options);
         // Here libtiff does the encoding, unlike in write_raw_tiff, so the strip owes nothing to
         // the operation under test.
         ASSERT_GE(TIFFWriteEncodedStrip(t, 0, const_cast<unsigned char*>(page.bits.data()),
@@ -301,17 +339,15 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         Page truth;
-        Bytes strip;
-        int compression = 0;
+        Strip strip;
         // Asking for the raw strip also leaves the pixels in their coded polarity, which is what
         // the decoder's output is compared with.
-        ASSERT_TRUE(read_tiff(path, truth, &strip, &compression));
-        // Anything other than Group 4 is decoded as two-dimensional Group 3, so a file added to
-        // the list must use one of these two codings.
-        const int code =
-            compression == COMPRESSION_CCITTFAX4 ? QENG_COMP_CCITT_G4 : QENG_COMP_CCITT_G3_2D;
+        ASSERT_TRUE(read_tiff(path, truth, &strip));
+        // The file's own tags choose the code, so a file added to the list may use any of them.
+        const int code = strip_code(strip);
+        ASSERT_NE(code, 0) << "not a CCITT strip: compression " << strip.compression;
         for (std::size_t step : {4093, 0}) {
-            OpRun d = decode(truth, code, strip, step);
+            OpRun d = decode(truth, code, strip.data, step);
             ASSERT_EQ(d.process, 1) << d.message;
             // EXPECT_TRUE keeps a failure from printing the contents of two whole pages.
             EXPECT_TRUE(d.out == truth.bits);
@@ -331,28 +367,28 @@
 TEST_F(CcittOp, DamagedStreamsFail) {
     const Page page = make_page(300, 30, 5);
     auto h = raster(1, 1, page.width, page.height);
-    OpRun g4 = run_stream("ccitt", {}, hs(h), {page.bits}, page.stride(), 0);
-    OpRun g3 = run_stream("ccitt", flag("g3:"), hs(h), {page.bits}, page.stride(), 0);
-    ASSERT_EQ(g4.process, 1);
-    ASSERT_EQ(g3.process, 1);
-    // The first ten bytes stay valid, so decoding begins normally and meets the damage partway
-    // through the stream.
-    Bytes garbage = g4.out;
-    for (std::size_t k = 10; k < garbage.size(); ++k)
-        garbage[k] = 0;  // zero bits: no valid G4 mode
     struct Case {
-        const char* what;
+        std::string what;
         int code;
         Bytes data;
     };
-    const Case cases[] = {
-        {"g4 cut in half", QENG_COMP_CCITT_G4,
-         Bytes(g4.out.begin(), g4.out.begin() + long(g4.out.size() / 2))},
-        {"g4 one byte", QENG_COMP_CCITT_G4, Bytes(g4.out.begin(), g4.out.begin() + 1)},
-        {"g4 zeroed tail", QENG_COMP_CCITT_G4, garbage},
-        {"g3 cut in half", QENG_COMP_CCITT_G3,
-         Bytes(g3.out.begin(), g3.out.begin() + long(g3.out.size() / 2))},
-    };
+    std::vector<Case> cases;
+    for (const Mode& m : modes()) {
+        OpRun r = run_stream("ccitt", m.args, hs(h), {page.bits}, page.stride(), 0);
+        ASSERT_EQ(r.process, 1) << m.name << ": " << r.message;
+        // Half a stream cannot hold all the rows, whatever the mode.
+        cases.push_back({std::string(m.name) + " cut in half", m.code,
+                         Bytes(r.out.begin(), r.out.begin() + long(r.out.size() / 2))});
+        // The other kinds of damage are for Group 4 only: in Group 3 zeros may be fill.
+        if (m.code != QENG_COMP_CCITT_G4) continue;
+        cases.push_back({"g4 one byte", m.code, Bytes(r.out.begin(), r.out.begin() + 1)});
+        // The first ten bytes stay valid, so decoding begins normally and meets the damage partway
+        // through the stream.
+        Bytes garbage = r.out;
+        for (std::size_t k = 10; k < garbage.size(); ++k)
+            garbage[k] = 0;  // zero bits: no valid G4 mode
+        cases.push_back({"g4 zeroed tail", m.code, garbage});
+    }
     for (const auto& c : cases)
         for (std::size_t step : {1, 0}) {
             SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
@@ -380,7 +416,7 @@
 TEST_F(CcittOp, AStreamOfFewerRowsThanItsHeaderFails) {
     const Page page = make_page(64, 10, 7);
     auto h = raster(1, 1, page.width, page.height);
-    for (const Mode& m : {modes()[0], modes()[1]}) {
+    for (const Mode& m : modes()) {
         SCOPED_TRACE(m.name);
         OpRun r = run_stream("ccitt", m.args, hs(h), {page.bits}, page.stride(), 0);
         ASSERT_EQ(r.process, 1) << r.message;
